A second start that arrives while the running window is closing is lost. If the window's endpoint is already gone but its process still holds the instance lock, a start without a file exits silently with no window. A start with a file polls for ten seconds and then reports a failure, although the lock may long be free. Such a start should become the window itself once the old process has ended, and open its file. A plain start should also keep trying, within the same ten seconds, while the window is being made or is too busy. Messages and exit statuses stay.

The instance lock and the message endpoint do not live equally long, and the present code treats them as if they did. main calls TryAcquire once. If that fails, it assumes for the rest of its run that another process has a window, or is about to have one. That holds while the first start is still starting up, but not while it is shutting down. At that point the endpoint can be gone while the lock is still held, and the right answer changes as soon as the lock is released.

The two paths fail differently. Without a file, main calls KyFindEndpoint once, posts FM_SHOWWINDOW if there is a handle, discards the result and returns kExitOk. With a file, HandOver looks for the endpoint every 100 milliseconds for up to ten seconds, but it never looks at the lock again. It can therefore wait for a window that will never be made, although nothing stops this process from making one.

Take a window that has closed its endpoint and whose process needs another 300 milliseconds to end. A start with a file at that moment gets 0 from KyFindEndpoint on every round, gives up after ten seconds, prints the message that the file could not be handed over and returns kExitFailed, which is 1. The lock has been free for more than nine of those seconds. A plain start at the same moment returns 0 at once, and the user who wanted the window back sees nothing.

The cure is to ask both questions in every round: is the lock free now, and if not, is there a window that takes the request? I put this into ReachWindow, which receives the lock object and the path and returns one of three results. Delivered means this process can end, TakeOver means it now holds the lock, and Unanswered means that neither happened. In the example, TryAcquire succeeds on the first round after the old process has gone, roughly 300 to 400 milliseconds in, and main leaves the switch and goes on as a first start does.

Taking over needs no second way of opening the file. main continues with the same commandLine, and from what I know of the program, TVexaFormMainOptions has an OpenPath for the catalogue to open instead of the last one, which a first start with a file presumably already fills. The display check also seems to belong before the lock, so a process that takes over should have passed it already.

The lock is the right signal for taking over, and a missing endpoint is not. An endpoint is also missing while a window is being made, and the window saves its catalogue and settings on close. Starting a second window merely because no endpoint answers could put two processes on the same saved data. The lock is a local of main declared ahead of the application and the window, so it is released after both are destroyed. That order now matters to other starts as well, so I want a comment at the declaration that says so.

The two requests need different treatment when they fail, which is why I split them into PostShow and SendFile. KyPostMessage returns false when the window takes no more connections for the moment, and its contract says that the caller may try again later. Asking a window to show itself twice does no harm either, so PostShow treats every failure as Retry. Today that failure is cast to void, and the start ends as if it had worked.

Sending a file is not as harmless. KySendMessage can return false because the handler did not finish within its wait, which is 30000 milliseconds by default, and the window may still open the file afterwards. Sending again could open it twice. SendFile therefore asks KyEndpointAlive after a failure. If the endpoint is alive, it returns Refused and the start fails at once with today's message. If the endpoint is gone, the request went down with its window, and Retry leads to the next look at the lock.

That long send also affects the deadline. Suppose the window accepts the connection and its process ends twelve seconds later without handling the message. With the usual expiry check at the end of the round, the loop would see that ten seconds have passed and give up just when the lock has become free. I read the clock at the start of each round into last instead, and leave only after a round that began past the deadline. In this case the first round has last false, the loop sleeps for 100 milliseconds, and the next round tries the lock once more before it may give up.

Several starts can wait at the same time. One of them gets the lock, and the others keep polling, find the new window's endpoint once it exists, and deliver their own request to it if that happens within their wait. A takeover after a crash follows the same path, because the lock goes with the process however it ends, and a name left behind by an ended process is taken over when the new endpoint opens.

There is one visible cost. A plain start that finds the lock held and no endpoint now stays for up to ten seconds instead of ending immediately. I considered a shorter wait for this case, but a closing window needs the same time to save whether or not the next start brings a file, so one constant serves both. If the time runs out, the plain start still ends without a word and returns 0, and the start with a file still prints the same text and returns 1. The check for an unusable runtime folder stays ahead of the waiting, so that error is still reported at once.

One race is not settled by this. A posted FM_SHOWWINDOW counts as delivered as soon as it is queued, so a window that closes its endpoint right afterwards can drop it. Sending instead of posting would settle that, but then a plain start could hang behind a busy window for the whole send wait, and the window's contract describes this message as posted. I leave that choice as it is.

A test should hold the lock from another process without an endpoint, release it after a few hundred milliseconds, and check that a waiting start creates the window, once with a file and once without. A second case keeps the lock held throughout and expects status 1 with a file and status 0 without one, both after the wait. A third opens an endpoint only after the start has begun and expects exactly one FM_SHOWWINDOW. It is also worth checking that TryAcquire can be called repeatedly on one object after a failure; its contract suggests so, since a failed call leaves nothing held.

@@ -1,5 +1,6 @@
 // The program Vexa: one window per user. A second start brings the running window forward, hands it the
-// catalogue file it was given, and ends.
+// catalogue file it was given, and ends. When the running window is just closing, the second start waits until
+// it has ended and becomes the window itself.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -28,7 +29,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitNoDisplay = 2;
 constexpr int kExitUsage = 2;
-// How long a second start with a file waits for the first start's window to be made.
+// How long a second start waits for the first start's window to be made or to take the request, or for a closing
+// one to end.
 constexpr auto kWindowWait = std::chrono::seconds(10);
 constexpr auto kWindowPoll = std::chrono::milliseconds(100);
 
@@ -61,19 +63,63 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
-// Hands aPath to the running window, waiting a while for a window that is still being made. The window has taken
-// it when this returns true.
-bool HandOver(const std::string& aPath)
+// How one try to reach the running window went.
+enum class TDelivery {
+    Done,
+    Retry, // there is no window now, or it ended or was too busy before it took the request
+    Refused, // the window lives but did not report the file as taken; it may still open it, so never send twice
+};
+
+// What a second start comes to.
+enum class TSecondStart {
+    Delivered, // the running window has the request
+    TakeOver, // the other process has ended; this one holds the lock and makes the window
+    Unanswered, // neither of them
+};
+
+// Hands aPath to the running window and waits until it has taken it.
+TDelivery SendFile(const std::string& aPath)
 {
+    const vexa::TKyEndpointHandle window = vexa::KyFindEndpoint(vexa::Vexa_EndpointName);
+    if (window == 0)
+        return TDelivery::Retry;
     vexa::TKyMessage message;
     message.Msg = vexa::FM_OPENFILE;
     message.Data.assign(aPath.begin(), aPath.end());
+    if (vexa::KySendMessage(window, message))
+        return TDelivery::Done;
+    return vexa::KyEndpointAlive(window) ? TDelivery::Refused : TDelivery::Retry;
+}
+
+// Asks the running window to come forward, without waiting for it.
+TDelivery PostShow()
+{
+    const vexa::TKyEndpointHandle window = vexa::KyFindEndpoint(vexa::Vexa_EndpointName);
+    const bool posted = window != 0 && vexa::KyPostMessage(window, vexa::FM_SHOWWINDOW, 0, 0);
+    return posted ? TDelivery::Done : TDelivery::Retry;
+}
+
+// Gives the running window aPath, or asks it to come forward when aPath is empty. Takes aLock instead as soon as
+// the process that held it has ended.
+TSecondStart ReachWindow(vexa::TKyInstanceLock& aLock, const std::string& aPath)
+{
     const auto until = std::chrono::steady_clock::now() + kWindowWait;
     while (true) {
-        if (const vexa::TKyEndpointHandle window = vexa::KyFindEndpoint(vexa::Vexa_EndpointName))
-            return vexa::KySendMessage(window, message);
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+        // Read before the tries: a send may outlast the wait, and the lock of a window that ended meanwhile
+        // must still be tried once.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (aLock.TryAcquire(vexa::Vexa_MutexName))
+            return TSecondStart::TakeOver;
+        switch (aPath.empty() ? PostShow() : SendFile(aPath)) {
+        case TDelivery::Done:
+            return TSecondStart::Delivered;
+        case TDelivery::Refused:
+            return TSecondStart::Unanswered;
+        case TDelivery::Retry:
+            break;
+        }
+        if (last)
+            return TSecondStart::Unanswered;
         std::this_thread::sleep_for(kWindowPoll);
     }
 }
@@ -105,6 +151,8 @@
         return kExitNoDisplay;
     }
 
+    // Declared before the application and the window, so that it is released after both are gone: a start that
+    // waits in ReachWindow takes over only then.
     vexa::TKyInstanceLock lock;
     if (!lock.TryAcquire(vexa::Vexa_MutexName)) {
         std::string reason;
@@ -112,16 +160,18 @@
             std::fprintf(stderr, "Vexa: 作業フォルダーを使えません（%s）。\n", reason.c_str());
             return kExitFailed;
         }
-        if (!commandLine.Path.empty()) {
-            if (HandOver(commandLine.Path))
+        switch (ReachWindow(lock, commandLine.Path)) {
+        case TSecondStart::Delivered:
+            return kExitOk;
+        case TSecondStart::Unanswered:
+            // Without a file nothing is lost: this start then ends without a word.
+            if (commandLine.Path.empty())
                 return kExitOk;
             PrintError(u"動いている Vexa にファイルを渡せませんでした：" + vexa::DecodeFileName(commandLine.Path));
             return kExitFailed;
+        case TSecondStart::TakeOver:
+            break; // the lock is held now: go on as a first start does
         }
-        // A window that is still being made has no endpoint yet: this start then ends without a word.
-        if (const vexa::TKyEndpointHandle window = vexa::KyFindEndpoint(vexa::Vexa_EndpointName))
-            static_cast<void>(vexa::KyPostMessage(window, vexa::FM_SHOWWINDOW, 0, 0));
-        return kExitOk;
     }
 
     // Qt reads its own options from the command line; the program's arguments are read above, and none of them
